The xz index fuzz target generates only very simple files from its 'G' inputs. Each stream holds at most one block and always carries a CRC32 check, so the index reader never gets a valid generated index with several records to add up, or a stream with another integrity check. Generated files should also cover streams of several blocks and the none, CRC64 and SHA-256 checks, all steered by the input bytes. The target knows what went into a generated file, so it should also hold the reader's size against that amount, and not only against what liblzma decodes.

The generator exists because the fuzzer cannot steer into valid indexes by itself, as the comment at the top says. What it generates is therefore most of what the reader sees in the way of well-formed files. Today `generate` passes each piece between 0xff bytes to `lzma_easy_buffer_encode`, which writes a complete stream in one call. Such a stream has one block, or none when the piece is empty, so its index never has more than one record. The check is fixed at `LZMA_CHECK_CRC32`.

That leaves out the arithmetic that matters most for an index reader. The decoded size of a stream is the sum over its records, and with at most one record there is nothing to sum. A reader that took only the first record of each index would pass on every file generated now. Multi-block files are ordinary in practice, since multithreaded xz writes them, so the target should produce them on purpose.

The whole-buffer call offers no way to end a block early, so I switch to the streaming encoder. `lzma_easy_encoder` starts a stream, and `lzma_code` with `LZMA_FULL_FLUSH` finishes the current block while leaving the stream open. A final `LZMA_FINISH` with no input writes the index and the footer. The alternative is to assemble blocks, index and footer by hand from liblzma's lower-level functions. That gives more control, but it is much more code and brings its own chances of building a wrong file, which would then look like a fault in the reader.

The fuzzer has to be able to reach the new shapes by small mutations, so the layout stays a plain function of the bytes. A 0xfe byte splits a piece into blocks in the same way that 0xff splits the input into streams. The length of the piece modulo 4 picks the check. Padding still comes from the length modulo 3, and because 3 and 4 have no common factor, every combination of padding and check is reachable. I count the separators in the piece length, so the existing padding rule keeps its meaning.

Take the input `G`, `ab`, 0xfe, `cd`. Today the 0xfe is content: the piece has 5 bytes, gives one record of size 5 with a CRC32 check, and is followed by 8 zero bytes because 5 modulo 3 is 2. With the new layout the same piece gives two blocks of 2 bytes each, so two records and a decoded size of 4. Its check is `LZMA_CHECK_NONE`, because 5 modulo 4 is 1, and the padding is still 8 bytes. A reader that stopped after the first record would answer 2 and fail.

Empty blocks need a thought. When `lzma_code` gets `LZMA_FULL_FLUSH` with no input and no open block, it returns `LZMA_STREAM_END` without writing a block. Two adjacent 0xfe bytes, or one at the end of a piece, therefore add no record. A bare `G` still yields one stream with an empty index and size 0. For `G`, `abc`, 0xff, 0xfe the first stream has one record of 3 bytes and a SHA-256 check, while the second has no records, no check and 4 bytes of padding. The total is 3.

The encoder's output no longer comes with a bound computed in advance, so `encode` loops over a fixed buffer and appends what each call produced until the result is no longer `LZMA_OK`. Anything but `LZMA_STREAM_END` at that point aborts through `FuzzSupport::expect`, as the failed one-call encoding does now. One `lzma_stream` serves all pieces, since liblzma allows an encoder to be initialised again on the same structure, and `lzma_end` releases it after the last piece.

The second gap is where the expected size comes from. The target compares `byDescriptor` with `decoded`, and both rest on liblzma, because the reader uses liblzma's file-info decoder. For a generated file there is an independent answer: the number of bytes handed to the encoder. `generate` therefore returns a small `Generated` struct with the file and its `contentSize`. That size defaults to -1, so inputs that are not generated skip the new comparison. The existing comparisons stay as they are.

If a corpus is kept somewhere, its 'G' inputs stay usable, but their files change. A 0xfe byte in them becomes a separator, and many pieces get a check other than CRC32. They still generate files that decode, so I see no need for a new marker letter beside 'G'. A liblzma built without CRC64 or SHA-256 would abort at "a stream is started", which is a clear message and probably concerns no ordinary build.

What the target then pins down is that sizes are summed across records as well as across streams, that the check type does not disturb the result, and that the size read equals the size put in. The inputs above make good seeds: several blocks in one stream, empty blocks, and a bare `G`.

@@ -6,7 +6,10 @@
 // liblzma is not instrumented, so the fuzzer cannot steer into valid
 // indexes by itself: inputs that start with 'G' generate a file instead, one
 // stream for each piece of the rest between 0xff bytes, each followed by as
-// many 4-byte words of stream padding as its length modulo 3.
+// many 4-byte words of stream padding as its length modulo 3. The length
+// modulo 4 picks the integrity check, and 0xfe bytes split a piece into
+// blocks: its index has a record for each one that is not empty. What went
+// into a generated file is known, so its size is checked against that as well.
 
 #include "fuzzsupport.h"
 #include "xzindex.h"
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A generated file and the number of bytes that went into it (-1: none was generated).
+struct Generated
+{
+    QByteArray file;
+    std::int64_t contentSize = -1;
+};
 
 // The decoded size, or -1 when the file does not decode (or decodes to more than is counted).
 std::int64_t decodedSize(const uint8_t *data, std::size_t size)
@@ -44,21 +54,40 @@
     return result == LZMA_STREAM_END ? total : -1;
 }
 
-QByteArray generate(const QByteArray &input)
+// Encodes the bytes, completes the action and appends what comes out to the file.
+void encode(lzma_stream &stream, const QByteArray &bytes, lzma_action action, QByteArray &file)
 {
-    QByteArray file;
+    static uint8_t out[64 << 10];
+    stream.next_in = reinterpret_cast<const uint8_t *>(bytes.constData());
+    stream.avail_in = std::size_t(bytes.size());
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        result = lzma_code(&stream, action);
+        file.append(reinterpret_cast<const char *>(out), qsizetype(sizeof out - stream.avail_out));
+    }
+    FuzzSupport::expect(result == LZMA_STREAM_END, "a part of a stream is made");
+}
+
+Generated generate(const QByteArray &input)
+{
+    static constexpr lzma_check checks[] = {LZMA_CHECK_CRC32, LZMA_CHECK_NONE, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256};
+    Generated generated;
+    generated.contentSize = 0;
+    lzma_stream stream = LZMA_STREAM_INIT;
     for (const QByteArray &piece : input.mid(1).split('\xff')) {
-        QByteArray stream(qsizetype(lzma_stream_buffer_bound(std::size_t(piece.size()))), Qt::Uninitialized);
-        std::size_t written = 0;
-        FuzzSupport::expect(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
-                                                    reinterpret_cast<const uint8_t *>(piece.constData()),
-                                                    std::size_t(piece.size()), reinterpret_cast<uint8_t *>(stream.data()),
-                                                    &written, std::size_t(stream.size()))
-                                == LZMA_OK,
-                            "a stream is made");
-        file += stream.left(qsizetype(written)) + QByteArray(4 * (piece.size() % 3), '\0');
+        FuzzSupport::expect(lzma_easy_encoder(&stream, 0, checks[piece.size() % 4]) == LZMA_OK, "a stream is started");
+        for (const QByteArray &block : piece.split('\xfe')) {
+            // A full flush ends the block; without any bytes it makes none.
+            encode(stream, block, LZMA_FULL_FLUSH, generated.file);
+            generated.contentSize += block.size();
+        }
+        encode(stream, QByteArray(), LZMA_FINISH, generated.file);
+        generated.file += QByteArray(4 * (piece.size() % 3), '\0');
     }
-    return file;
+    lzma_end(&stream);
+    return generated;
 }
 
 } // namespace
@@ -67,11 +96,11 @@
 {
     const uint8_t *data = input;
     std::size_t size = inputSize;
-    QByteArray generated;
+    Generated generated;
     if (size > 0 && input[0] == 'G') {
         generated = generate(QByteArray(reinterpret_cast<const char *>(input), qsizetype(inputSize)));
-        data = reinterpret_cast<const uint8_t *>(generated.constData());
-        size = std::size_t(generated.size());
+        data = reinterpret_cast<const uint8_t *>(generated.file.constData());
+        size = std::size_t(generated.file.size());
     }
     const int fd = memfd_create("image", MFD_CLOEXEC);
     FuzzSupport::expect(fd >= 0 && write(fd, data, size) == ssize_t(size), "the file is written");
@@ -83,7 +112,9 @@
     const std::int64_t decoded = decodedSize(data, size);
     if (decoded >= 0)
         FuzzSupport::expect(byDescriptor == decoded, "the index gives the size the file decodes to");
-    FuzzSupport::expect(generated.isEmpty() || decoded >= 0, "a generated file decodes");
+    FuzzSupport::expect(generated.file.isEmpty() || decoded >= 0, "a generated file decodes");
+    FuzzSupport::expect(generated.contentSize < 0 || byDescriptor == generated.contentSize,
+                        "the index gives the size that went into a generated file");
     ::close(fd);
     return 0;
 }
